The still picture behind a full-screen interface contains only what the background camera itself draws. When that camera clears only depth or nothing, or fills only part of the view, the player normally sees other cameras' output beneath it, such as a separate sky camera. That output is missing from the frozen picture, so the scene visibly changes when a menu opens. The picture should also include the enabled cameras of lower depth that show through. If nothing lies beneath a camera that clears no colour, its background colour should fill in. Ordinary full-view, colour-clearing cameras must behave as today.

RenderToTexture takes a temporary render target, points m_Camera at it, calls Render once and puts the camera's previous target back. Whatever that single call leaves in the target is then read into the snapshot. This is right as long as the background camera paints the whole picture by itself. It stops being right once the camera relies on something drawn before it.

Camera allows exactly that. CameraClearFlags has Depth, where what is already drawn stays, and Nothing, which clears nothing at all. Depth() orders cameras, with lower values drawing first, and ViewportRect can limit a camera to part of the view. On the screen, a camera set up in one of these ways shows the output of lower cameras through or beside its own. In the temporary target those cameras have never drawn, so their part of the picture is missing.

There is a second effect with the same cause. GetTemporary may return a texture from the pool of released temporaries, and a RenderTexture keeps the picture of its last render. A camera that clears no colour may therefore be drawn over an old picture, possibly the previous snapshot. Whether that shows depends on the installed renderer, but the present lines do nothing to prevent it.

The simplest remedy would be to force a solid colour clear on the background camera for every snapshot. That removes stale pixels, but it replaces the missing sky with a flat colour, so the still picture would differ from the live view in a new way. Rendering every enabled camera is wrong in the other direction: it would draw cameras whose output is completely covered, and ones that draw to textures of their own. I want exactly the cameras whose output can show beneath the background camera, in the order in which they normally draw.

To find them I start from Camera::AllCameras(), which returns the enabled cameras on active objects. I keep those with a depth strictly lower than the background camera's and with the same TargetTexture(), because only cameras drawing to the same place can lie beneath it. Comparing targets, instead of testing for null, also covers a background camera that normally draws into a texture. I leave out cameras of equal depth, since Depth() only promises an order between different values. A stable sort by depth gives the drawing order.

Many of those cameras may still be hidden. A camera that clears the colour over the full viewport covers everything drawn before it, so I look for the last such camera in the sorted list and drop what comes before it. The same test applied to the background camera gives the early way out: if it hides earlier cameras, the list contains only itself. Skybox and the rectangle (0, 0, 1, 1) are the defaults, so a camera with default settings still gets one Render call with its own flags, and no other camera is touched.

Take a background camera at depth 1 with Depth flags, and a sky camera at depth 0 with Skybox flags, both drawing to the screen. The present lines call Render once, on the background camera, and the sky is absent from the target. The new lines render the sky camera first and the background camera second into the same target, so each camera's RenderCount goes up by one. If there are also cameras at depth -2 with Skybox and at depth -1 with SolidColor, all with full viewports, the sky camera at depth 0 still covers both, so the list stays at two. If the camera at depth 0 uses Depth instead, the list starts at -1 and runs through 0 to 1, giving three renders.

The lowest camera in the list may itself clear no colour, for instance when the background camera uses Nothing and no other camera is enabled. For that first render only, I set SolidColor, so its own BackgroundColor replaces whatever a pooled target held. Its flags go back to their previous value straight after the render, along with its target. Later cameras in the list keep their own flags, because they are meant to preserve what is already in the target.

Restoring state matters more now that other cameras are involved, because they stay enabled and go on drawing with the frame. Moving the swap of target and flags into one helper that handles a single camera gives all of them the same treatment. LateUpdate keeps switching off only m_Camera. The cameras beneath have to stay enabled, otherwise AllCameras() would not return them when a later snapshot is taken. The background camera is already off at that point, which does no harm, because I append it explicitly and Render works on a disabled camera.

One point has to be checked against the real renderer. Several renders into one target only combine if the target renderer respects the clear flags there and keeps the earlier contents. The comments on Camera::Render and CameraClearFlags suggest that it does, but a headless run cannot show it, since the target's picture then stays as it was.

Render counts and state can be pinned down headless. One test should keep a default background camera next to a lower one and expect a single render of the former and none of the latter. Another should use Depth flags with a lower camera and expect one render of each, with TargetTexture and ClearFlags unchanged afterwards. Further cases should cover a covered camera, a camera with a different target and a disabled camera, none of which should be rendered. A partial viewport should bring the lower camera in even when the background camera clears with Skybox.

@@ -3,12 +3,17 @@
  * change the list and set m_Dirty; LateUpdate does the work, so several changes in one frame cost
  * a single render. With images left it takes a snapshot and switches the camera off, otherwise it
  * switches the camera on and frees the snapshot.
+ * Where the camera lets the output of lower cameras show (it clears no colour, or fills only a
+ * part of the view), those cameras are rendered into the snapshot before it.
  */
 #include "game/meta_ui/UIBackgroundCamera.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
 #include "game/meta_ui/UIBackgroundImage.h"
 
@@ -49,13 +54,59 @@
     if (!images().empty()) {
         RenderToTexture(Engine::Screen::Width(), Engine::Screen::Height());
         // Switched off after the snapshot; a later snapshot relies on the explicit Render call, as
-        // the camera is then already off.
+        // the camera is then already off. The cameras beneath it stay on, so that a later snapshot
+        // still finds them among the enabled ones.
         if (cam) cam->SetEnabled(false);
     } else {
         if (cam) cam->SetEnabled(true);
         Cleanup();
     }
 }
+
+namespace {
+
+bool ClearsColor(const Engine::Camera& cam) {
+    return cam.ClearFlags() == Engine::CameraClearFlags::Skybox ||
+           cam.ClearFlags() == Engine::CameraClearFlags::SolidColor;
+}
+
+// True when nothing drawn before the camera shows through its picture or beside it.
+bool HidesEarlierCameras(const Engine::Camera& cam) {
+    const Engine::Rect view = cam.ViewportRect();
+    return ClearsColor(cam) && view.XMin() <= 0.0f && view.YMin() <= 0.0f && view.XMax() >= 1.0f &&
+           view.YMax() >= 1.0f;
+}
+
+// The cameras that make up what is seen where cam draws, in drawing order, cam itself last.
+std::vector<Engine::Camera*> CamerasInPicture(Engine::Camera* cam) {
+    if (HidesEarlierCameras(*cam)) return {cam};
+    std::vector<Engine::Camera*> stack;
+    for (Engine::Camera* other : Engine::Camera::AllCameras())
+        if (other->Depth() < cam->Depth() && other->TargetTexture() == cam->TargetTexture()) stack.push_back(other);
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const Engine::Camera* a, const Engine::Camera* b) { return a->Depth() < b->Depth(); });
+    // Whatever lies under the last camera that covers the view is not seen, so it is not rendered.
+    auto cover = std::find_if(stack.rbegin(), stack.rend(),
+                              [](const Engine::Camera* c) { return HidesEarlierCameras(*c); });
+    if (cover != stack.rend()) stack.erase(stack.begin(), std::prev(cover.base()));
+    stack.push_back(cam);
+    return stack;
+}
+
+// Renders the camera once into the target. Its own target and clear flags are put back after the
+// render, so that it goes on drawing to its usual place.
+void RenderInto(Engine::Camera* cam, Engine::RenderTexture* target, bool first) {
+    Engine::RenderTexture* previousTarget = cam->TargetTexture();
+    const Engine::CameraClearFlags previousFlags = cam->ClearFlags();
+    cam->SetTargetTexture(target);
+    // A pooled target may still hold an old picture; the first camera must not leave it there.
+    if (first && !ClearsColor(*cam)) cam->SetClearFlags(Engine::CameraClearFlags::SolidColor);
+    cam->Render();
+    cam->SetClearFlags(previousFlags);
+    cam->SetTargetTexture(previousTarget);
+}
+
+}  // namespace
 
 void UIBackgroundCamera::RenderToTexture(int width, int height) {
     if (Engine::Texture2D* old = m_Texture.Get(); old && (old->Width() != width || old->Height() != height)) {
@@ -71,12 +122,11 @@
 
     Engine::RenderTexture* target = Engine::RenderTexture::GetTemporary(width, height, 0);
     if (Engine::Camera* cam = m_Camera.Get()) {
-        // The camera's own target is put back after the render, so that it draws to its usual
-        // place once it is enabled again.
-        Engine::RenderTexture* previous = cam->TargetTexture();
-        cam->SetTargetTexture(target);
-        cam->Render();
-        cam->SetTargetTexture(previous);
+        bool first = true;
+        for (Engine::Camera* layer : CamerasInPicture(cam)) {
+            RenderInto(layer, target, first);
+            first = false;
+        }
     }
     // The temporary target is made active for ReadPixels to copy from, and is deactivated before
     // it is released.
